Export failures say too little to act on. A case document whose path has an unusable extension is refused without naming the extensions that would work, and only after the document has been built. Names ending in .csv or .json get past that check, although those formats hold no pages. When building a case document fails, or when a study or verification PDF cannot be rendered, the message gives the bare reason without the document or its file. Refuse unusable extensions before building, list usable ones, and name document and path in those failures.

The failures in this code fall into two groups. The first is a path whose extension cannot be used for a case document. The second is a document that cannot be built or rendered. Both return a `Status` with a Japanese message, and both leave out something the user needs to fix the problem.

I start with the extension. `StageFor` asks `OutputFormatOf` for the format and, when there is none, answers with one sentence saying that the path's extension cannot be written. It does not say which extensions can. The comment above that check claims that the refusal comes before any page is built, but `StageCaseDocument` calls `BuildCaseDocument` first and hands `built.document` to `StageFor` afterwards. The whole document is therefore measured and laid out before the name is looked at. If the build also fails, the user hears about the build and learns of the bad name only on the next attempt.

The same check has a gap. `OutputFormat` also covers CSV and JSON, so `OutputFormatOf` returns a value for names ending in .csv or .json, and `StageFor` passes them on to `StageDocument`. Neither format can hold drawn pages. `StageDocument` probably refuses them in its own way, which still has to be checked, but such a name deserves the same answer as any other unusable extension. I put this into `PageFormatOf`, which turns the two table formats into an empty optional and returns everything else as `OutputFormatOf` gives it.

With that helper, `StageCaseDocument` can check the path as its first step, ahead of `EnsureGuiApplication`, and keep the format until staging. `StageFor` then has nothing left to do, because its other statement is a plain call to `StageDocument`, so I call that directly. I considered keeping `StageFor` and correcting only its comment. That would make the comment true, but the user would still wait for a document that is then thrown away.

The refusal keeps its first sentence word for word and gains a second one that names the document and its extensions. For a report sent to out.txt, the message today is 「out.txt」の拡張子では書けません。 and nothing more. Afterwards it continues with 計算書の出力先は .pdf、.png、.svg のいずれかにしてください。 For the chart the list also has .dxf. The document's name comes from `DocumentCaption`, so it matches what the rest of the program calls it.

I leave .dxf out of the report's list on purpose. A DXF drawing holds a single page, while a report can have more than one, so it is poor advice for a report. `PageFormatOf` still lets a report path ending in .dxf through to `StageDocument`, exactly as `StageFor` does today. Refusing it here would change a result that someone may rely on, and that goes beyond improving messages.

The second group loses its context. When the build fails, `StageCaseDocument` returns `built.status` untouched, so the message is only the reason that drawing stopped. The export command can ask for a report and a chart in one run, each with its own path, and a bare reason does not tell the user which of the two failed. `StageStudy` and `StageVerifyPages` have the same weakness: they pass on the text `RenderPdf` leaves in `error`, and `RenderPdf` receives only the document, so it has no path to mention.

I give these failures one form through `CannotWrite`: the document, the path in 「」, the statement that it cannot be written, then the original reason unchanged. If a chart for chart.pdf fails with some reason X, the message today is X, and it becomes 地下水位降下曲線を「chart.pdf」に書けません。X. If `RenderPdf` ever fails without filling in `error`, the user gets an empty message today. With the new form a complete sentence naming the file remains, so I need no separate fallback text.

The study and verification functions end in the same steps: declare `error` and `bytes`, render, add the bytes, return OK. Changing the message in both copies would work, but then the two could drift apart. I move those steps into `StagePdf`, which takes the caption along with the path, and the comment about staging PDF whatever the extension moves with them. I do not add an extension check there, since these two functions accept any path today and callers may depend on that. I also leave failures from `StageDocument` unwrapped: it receives the path and may already name the file, so a prefix could repeat it.

For callers, the signatures stay as they are and a successful export stages the same bytes under the same path. The differences are the longer messages, the refusal of .csv and .json names in `StageCaseDocument`, and the order of its checks: with a bad extension and a case that cannot be built, the extension is now reported. The comment at the top also needs correcting, because it says that each entry point first ensures the application and it refers to `StageFor`.

A test should pin down that a report path of out.txt and one of out.csv both fail with a message containing .pdf, .png and .svg, that the chart's message also contains .dxf, and that nothing is staged in either case. A case that cannot be built, exported to a valid name, should give a message that contains the caption, the path and the reason from `BuildCaseDocument`. A render failure in `StagePdf` is hard to provoke from outside, so I would cover the successful path for the study and verification pages and rely on reading the code for the failure branch.

@@ -1,9 +1,10 @@
 /*
  * Renders case documents, study pages and verification pages in memory and adds their bytes to
- * StagedFiles, so nothing reaches disk until the caller commits. Each entry point first ensures an
- * offscreen QGuiApplication and measures text with a QtTextMeasurer. Case documents go through
- * StageFor and take their format from the path's extension; study and verification pages are
- * always rendered as PDF.
+ * StagedFiles, so nothing reaches disk until the caller commits. Each entry point ensures an
+ * offscreen QGuiApplication before it draws and measures text with a QtTextMeasurer. Case documents
+ * take their format from the path's extension, checked before anything is built; study and
+ * verification pages are always rendered as PDF. A document that cannot be built or rendered is
+ * reported with its name and its path.
  */
 #include "document_export.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QString>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "documents/case_documents.h"
 #include "export/output_formats.h"
@@ -40,14 +44,38 @@
   InstallFaceSubstitutions();
 }
 
-// The document in the format path's extension names (the options are
-// checked before anything is drawn).
-Status StageFor(const Document& document, const std::string& path, int dpi, StagedFiles& files,
-                std::string* note = nullptr) {
-  // An extension with no known format is refused here, before any page is built.
+// The format path's extension names, or nothing when it names none or a
+// table format (CSV, JSON), which holds no pages.
+std::optional<OutputFormat> PageFormatOf(const std::string& path) {
   const std::optional<OutputFormat> format = OutputFormatOf(path);
-  if (!format) return Status::Error("「" + path + "」の拡張子では書けません。");
-  return StageDocument(document, *format, path, dpi, files, note);
+  if (format == OutputFormat::kCsv || format == OutputFormat::kJson) return std::nullopt;
+  return format;
+}
+
+// The refusal of path's extension, naming the ones the document is written in.
+Status ExtensionRefused(CaseDocument which, const std::string& path) {
+  // A DXF drawing holds one page, so it is offered for the chart only.
+  const std::string accepted =
+      which == CaseDocument::kChart ? ".pdf、.png、.svg、.dxf" : ".pdf、.png、.svg";
+  return Status::Error("「" + path + "」の拡張子では書けません。" +
+                       std::string(DocumentCaption(which)) + "の出力先は " + accepted +
+                       " のいずれかにしてください。");
+}
+
+// The failure of the document called caption to reach path, then the reason.
+Status CannotWrite(std::string_view caption, const std::string& path, const std::string& reason) {
+  return Status::Error(std::string(caption) + "を「" + path + "」に書けません。" + reason);
+}
+
+// Renders document, called caption in messages, as a PDF and stages it for path.
+Status StagePdf(const Document& document, std::string_view caption, const std::string& path,
+                StagedFiles& files) {
+  QString error;
+  QByteArray bytes;
+  // The bytes are staged under path as PDF whatever extension path has.
+  if (!RenderPdf(document, &bytes, &error)) return CannotWrite(caption, path, error.toStdString());
+  files.Add(path, bytes.toStdString());
+  return Status::Ok();
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
 Status StageCaseDocument(CaseDocument which, const CalculationCase& calc,
                          const ProjectInfo& project, const std::string& path, int dpi,
                          StagedFiles& files, std::string* note, bool cover) {
+  // An unusable extension is refused before any page is built.
+  const std::optional<OutputFormat> format = PageFormatOf(path);
+  if (!format) return ExtensionRefused(which, path);
   EnsureGuiApplication();
   const QtTextMeasurer measurer;
   // The cover dates the calculation today, in the local calendar.
@@ -62,8 +93,10 @@
   const BuiltDocument built =
       BuildCaseDocument(measurer, which, calc, project, cover ? &facts : nullptr);
   // A build failure is returned before anything is staged.
-  if (!built.status.ok()) return built.status;
-  return StageFor(built.document, path, dpi, files, note);
+  if (!built.status.ok()) {
+    return CannotWrite(DocumentCaption(which), path, built.status.message());
+  }
+  return StageDocument(built.document, *format, path, dpi, files, note);
 }
 
 Status StageStudy(const StudyResult& result, const ProjectInfo& project, const std::string& path,
@@ -73,12 +106,7 @@
   PageSurface page(measurer);
   PageSettings settings;
   BuildStudyPages(page, result, project, settings);
-  QString error;
-  QByteArray bytes;
-  // The bytes are staged under path as PDF whatever extension path has.
-  if (!RenderPdf(page.document(), &bytes, &error)) return Status::Error(error.toStdString());
-  files.Add(path, bytes.toStdString());
-  return Status::Ok();
+  return StagePdf(page.document(), "検討結果", path, files);
 }
 
 Status StageVerifyPages(const std::vector<WorkedExample>& examples, const std::string& path,
@@ -88,11 +116,7 @@
   PageSurface page(measurer);
   // The version label is joined to "Tavoro " at compile time by adjacent string literals.
   DrawVerifyPages(page, examples, "Tavoro " TAVORO_VERSION);
-  QString error;
-  QByteArray bytes;
-  if (!RenderPdf(page.document(), &bytes, &error)) return Status::Error(error.toStdString());
-  files.Add(path, bytes.toStdString());
-  return Status::Ok();
+  return StagePdf(page.document(), "検証例", path, files);
 }
 
 }  // namespace tavoro
